The opening comment of the bitmap reader tests promises every depth and row order and the run-length codings, but the tests fall short of it. RLE4 and plain 24-bit files are never decoded, 2-bit rows are only tried bottom-up, and reading by path is untested. The truncation check tries five lengths of one 8-bit file, inside a larger buffer that hides an over-read. Please cover these formats, check the RLE8 picture's size and colours too, and refuse every proper prefix of uncompressed sample files, so that a regression in the reader shows up here.

The opening comment sets the standard: every depth and row order, the run-length codings, and files refused without reading out of bounds. The reader's own header promises 1, 2, 4 and 8 bits with RLE4 or RLE8, and 16, 24 and 32 bits as true colour. Measured against that, the tests leave whole decoding paths untried. A mistake in the order of RLE4 nibbles, or in the row padding of a 24-bit file, would pass unnoticed today.

The smallest hole is in the parameter list of `BmpIndexed`. It has 1, 4 and 8 bits in both row orders, but 2 bits appears only as `{2, 40, false}`, and the 12-byte core header is tried at 1 and 8 bits but not at 4. I add `{2, 40, true}` and `{4, 12, false}`. The test body already derives the height sign, palette and packing from the parameters, so these two need no new logic.

RLE4 needs a test of its own, because it differs from RLE8 exactly where decoders go wrong. A run repeats a pair of nibbles, high one first, and its count is in pixels, not bytes. A literal packs two pixels to a byte and is then padded to a two-byte boundary. Turning the RLE8 stream into a parameterised one would hide these differences, so I write a separate stream with a comment that traces it.

Here is what that stream should give on a picture 9 wide and 4 high. The bytes `0x05, 0x12` produce 1 2 1 2 1. The literal `0x00, 0x03, 0x34, 0x50` then adds 3 4 5 and ignores the last low nibble. That makes the bottom row 1 2 1 2 1 3 4 5 0. A decoder that took the low nibble first would start with 2 1 2 1 2, and the comparison would fail at x = 0.

The next row starts with a literal of five pixels, which takes three bytes and therefore one pad byte. The run `0x02, 0xBC` follows at once. If the pad byte were not skipped, it would be read as the start of a new code, and 11 and 12 would not land at x = 5 and 6. After an end of line, the delta moves from (0, 2) to (2, 3), so one row stays at 0. Twelve alternating pixels of 13 and 14 are then cut after seven, at the right edge.

The RLE8 test compares pixel values with loop bounds of 3 and 8 written into it, and it never asks the image for its size or its colours. I move the comparison into `expectPixels`, which checks the height, the width against each expected row, then the value and the colour of each pixel. RLE8 gains these checks, and RLE4 and the test that reads by path use the same helper.

For true colour I want the same pattern as the indexed test: a parameter naming the depth, header size and row order, and a check on every pixel. The existing parameter struct already holds exactly those three fields, and only its name ties it to palettes. I rename `IndexedCase` to `LayoutCase` and share it, which is better than declaring a second identical struct.

The new suite runs 24 bits under 12-, 40- and 124-byte headers and 32 bits under a 40-byte header. Top-down rows are tried at both depths. The core header is only used bottom-up, because its height field is an unsigned 16-bit number and cannot carry the negative height that marks top-down rows. Width 3 gives nine pixel bytes per 24-bit row and three bytes of padding, so a reader that ignored the padding would shift every later row.

Each pixel gets its own colour. At (0, 0) it is {0x10, 0x60, 0xC0} and at (2, 3) it is {0x1B, 0x6B, 0xCB}. The channel ranges do not overlap, so swapping red and blue fails on every pixel, and a wrong row order fails on every row. The result must be 24 bits per pixel at both depths, which the reader's header states for 32-bit pixels as well.

The truncation check has a subtler weakness. It passes `std::span(good.data(), n)`, a short view of a vector that holds the whole file. At n = 60, a read of byte 60 still lands inside that allocation, so AddressSanitizer has nothing to report, although the comment speaks of not reading past the end. The refusal is checked, but the over-read is not. Copying each prefix into a `Bytes` of exactly n elements puts byte 60 outside the allocation.

Five lengths of one 8-bit file are also few. I replace them with every length from 0 up to one less than the whole file, for that same file and for files of 1, 4, 16, 24 and 32 bits. The 16-bit file carries 5-6-5 masks, so cuts inside the masks are tried as well. The old lengths 0, 2, 14, 40 and 60 should all remain covered, since the small file has 54 bytes of headers, 16 of palette and 16 of pixels, 86 in all.

The samples stay uncompressed and 32 pixels wide for a reason. At that width every depth fills whole groups of four bytes, so the last byte of the file belongs to a pixel. With padding at the end, a reader could reasonably accept a file that lacks only the padding, and the test would then demand more than the reader promises. For the same reason I leave run-length streams out of this loop, because what a stream without its end code should give is a separate question.

The refusal table has a related gap. Each case changes one thing in `validEightBit()` and expects a refusal, but nothing there confirms that the unchanged file decodes. If that file were broken, all the cases would pass for the wrong reason. One assertion before the loop settles it, and the prefix test makes the same check on each of its whole files.

Two smaller things complete the set. The limits test repeats both sizes with RLE4: 1000 x 1000 is accepted, and 60000 x 60000 is refused, because 3.6e9 pixels is far above 1 << 20. `readBmp` gets a test with files in a scratch folder. The picture must come back whole, a limit of 15 pixels must refuse its 16, and a copy missing one byte must be refused. That shows the path version passes on the limits and the file's real length.

@@ -1,5 +1,6 @@
-// The bitmap reader: every depth and row order, the run-length codings,
-// bit fields, and files it must refuse without reading out of bounds.
+// The bitmap reader: every depth and row order, both run-length codings,
+// bit fields, files read by path, and files it must refuse without reading
+// out of bounds.
 #include <gtest/gtest.h>
 
 #include "ImportTestFiles.h"
@@ -20,17 +21,17 @@
 
 // One bitmap layout to test: the depth, the size of the info header (12, 40, 108 or 124 bytes),
 // and whether the rows are stored top-down.
-struct IndexedCase {
+struct LayoutCase {
     int bitCount;
     int headerSize;
     bool topDown;
 };
 
-class BmpIndexed : public ::testing::TestWithParam<IndexedCase> {};
+class BmpIndexed : public ::testing::TestWithParam<LayoutCase> {};
 
 // Width 13 leaves a partial last byte and row padding at every depth.
 TEST_P(BmpIndexed, EveryPixelKeepsItsValueAndColour) {
-    const IndexedCase c = GetParam();
+    const LayoutCase c = GetParam();
     const int w = 13, h = 5, colors = 1 << c.bitCount;
     // Pixel values run diagonally and wrap at the palette size. At 1 bit they alternate 0, 1; at 8
     // bits they reach only 12 + 12 = 24.
@@ -61,14 +62,30 @@
         }
 }
 
-// Covers every depth with 40-byte headers, 12-byte core headers at 1 and 8 bits, and top-down rows
+// Covers every depth in both row orders, 12-byte core headers at 1, 4 and 8 bits, and top-down rows
 // under 40-, 108- and 124-byte headers.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpIndexed,
-                         ::testing::Values(IndexedCase{1, 40, false}, IndexedCase{1, 40, true},
-                                           IndexedCase{2, 40, false}, IndexedCase{4, 40, false},
-                                           IndexedCase{4, 108, true}, IndexedCase{8, 40, false},
-                                           IndexedCase{8, 124, true}, IndexedCase{8, 12, false},
-                                           IndexedCase{1, 12, false}));
+                         ::testing::Values(LayoutCase{1, 40, false}, LayoutCase{1, 40, true},
+                                           LayoutCase{2, 40, false}, LayoutCase{2, 40, true},
+                                           LayoutCase{4, 40, false}, LayoutCase{4, 108, true},
+                                           LayoutCase{8, 40, false}, LayoutCase{8, 124, true},
+                                           LayoutCase{1, 12, false}, LayoutCase{4, 12, false},
+                                           LayoutCase{8, 12, false}));
+
+// Checks the size of the image, then the value and colour of each pixel. The rows of expected run
+// from the top of the picture down.
+void expectPixels(const TDib256& image, const std::vector<std::vector<int>>& expected,
+                  const std::vector<Rgb8>& palette) {
+    ASSERT_EQ(image.height(), int(expected.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int>& row = expected[size_t(y)];
+        ASSERT_EQ(image.width(), int(row.size()));
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), row[size_t(x)]) << x << "," << y;
+            EXPECT_EQ(colorAt(image, x, y), palette[size_t(row[size_t(x)])]) << x << "," << y;
+        }
+    }
+}
 
 TEST(BmpReader, Rle8RunsLiteralsDeltasAndClipping) {
     BmpSpec layout;
@@ -89,8 +106,33 @@
     // Rows count from the bottom; pixels never reached stay 0.
     const std::vector<std::vector<int>> expected = {
         {0, 0, 0, 0, 0, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
+    expectPixels(image, expected, layout.palette);
+}
+
+TEST(BmpReader, Rle4RunsLiteralsDeltasAndClipping) {
+    BmpSpec layout;
+    layout.width = 9, layout.height = 4, layout.bitCount = 4, layout.compression = 2;
+    layout.palette = testColors(16);
+    // Counts are in pixels, two to a byte with the high nibble first. The literal of five takes
+    // three bytes and a pad byte; the run after it shows that the pad was skipped. The delta goes
+    // from (0, 2) to (2, 3), where only seven of the twelve pixels fit.
+    layout.pixels = {0x05, 0x12,                          // 1 2 1 2 1
+                     0x00, 0x03, 0x34, 0x50,              // literal 3 4 5, last nibble unused
+                     0x00, 0x00,                          // end of line
+                     0x00, 0x05, 0x67, 0x89, 0xA0, 0x00,  // literal 6 7 8 9 10, padded
+                     0x02, 0xBC,                          // 11 12
+                     0x00, 0x00,                          // end of line
+                     0x00, 0x02, 0x02, 0x01,              // delta to (2, 3)
+                     0x0C, 0xDE,                          // 13 14 13 ..., cut at the right edge
+                     0x00, 0x01};
+    DecodedImage decoded = decodeBmp(bmpFile(layout));
+    ASSERT_TRUE(decoded.indexed);
+    expectPixels(*decoded.indexed,
+                 {{0, 0, 13, 14, 13, 14, 13, 14, 13},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {6, 7, 8, 9, 10, 11, 12, 0, 0},
+                  {1, 2, 1, 2, 1, 3, 4, 5, 0}},
+                 layout.palette);
 }
 
 // The default 16-bit layout and the explicit 0x7C00/0x03E0/0x001F masks must both stay at 16 bits
@@ -147,6 +189,41 @@
     }
 }
 
+class BmpTrueColor : public ::testing::TestWithParam<LayoutCase> {};
+
+// Width 3 leaves three bytes of row padding at 24 bits.
+TEST_P(BmpTrueColor, EveryPixelKeepsItsColour) {
+    const LayoutCase c = GetParam();
+    const int w = 3, h = 4;
+    // No two pixels share a colour and the channel ranges do not overlap, so a swapped channel or
+    // a misplaced row shows.
+    auto color = [](int x, int y) {
+        const int i = x + 3 * y;
+        return Rgb8{uint8_t(0x10 + i), uint8_t(0x60 + i), uint8_t(0xC0 + i)};
+    };
+    auto stored = [&](int x, int y) {
+        const Rgb8 p = color(x, y);
+        return uint32_t(p.red << 16 | p.green << 8 | p.blue);
+    };
+    BmpSpec layout;
+    layout.headerSize = c.headerSize, layout.bitCount = c.bitCount;
+    layout.width = w, layout.height = c.topDown ? -h : h;
+    layout.pixels = packPixelRows(w, h, c.bitCount / 8, stored, c.topDown);
+    DecodedImage decoded = decodeBmp(bmpFile(layout));
+    ASSERT_TRUE(decoded.trueColor);
+    ASSERT_EQ(decoded.trueColor->width(), w);
+    ASSERT_EQ(decoded.trueColor->height(), h);
+    EXPECT_EQ(decoded.trueColor->bitsPerPixel(), 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(decoded.trueColor->rgbAt(x, y), color(x, y)) << x << "," << y;
+}
+
+// A core header cannot mark top-down rows: its height is unsigned.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpTrueColor,
+                         ::testing::Values(LayoutCase{24, 12, false}, LayoutCase{24, 40, false},
+                                           LayoutCase{24, 40, true}, LayoutCase{24, 124, true},
+                                           LayoutCase{32, 40, false}, LayoutCase{32, 40, true}));
+
 TEST(BmpReader, PixelValuesPastTheColourTableAreCountedAsUsed) {
     BmpSpec layout;
     layout.width = 2, layout.height = 1, layout.colorsUsed = 4;
@@ -193,20 +270,40 @@
         {"huge width", [](BmpSpec& s) { s.width = 0x7FFFFFFF, s.compression = 1; }},
         {"OS/2 Huffman", [](BmpSpec& s) { s.headerSize = 64, s.bitCount = 16, s.compression = 3; }},
     };
+    // Each case must be refused for its own change, so the unchanged file has to decode.
+    ASSERT_TRUE(decodeBmp(bmpFile(validEightBit())));
     for (const Case& c : cases) {
         BmpSpec layout = validEightBit();
         c.change(layout);
         EXPECT_FALSE(decodeBmp(bmpFile(layout))) << c.what;
     }
-    const Bytes good = bmpFile(validEightBit());
-    // Prefixes of a valid file, from empty up to a few header lengths, must be refused without
-    // reading past their end.
-    for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(40), size_t(60)})
-        EXPECT_FALSE(decodeBmp(std::span(good.data(), n))) << "first " << n << " bytes";
-    Bytes wrongMagic = good;
+    Bytes wrongMagic = bmpFile(validEightBit());
     // The first two bytes must be the letters BM.
     wrongMagic[1] = 'A';
     EXPECT_FALSE(decodeBmp(wrongMagic));
+}
+
+TEST(BmpReader, RefusesEveryProperPrefixOfAnUncompressedFile) {
+    std::vector<BmpSpec> layouts = {validEightBit()};
+    for (const LayoutCase& c : {LayoutCase{1, 40, false}, LayoutCase{4, 12, false}, LayoutCase{16, 40, false},
+                                LayoutCase{24, 40, false}, LayoutCase{32, 40, false}}) {
+        BmpSpec layout;
+        layout.headerSize = c.headerSize, layout.bitCount = c.bitCount;
+        // Rows of 32 pixels need no padding at any depth, so the last byte belongs to a pixel.
+        layout.width = 32, layout.height = 2;
+        layout.pixels.assign(size_t(32 / 8 * c.bitCount * 2), 0x55);
+        if (c.bitCount <= 8) layout.palette = testColors(1 << c.bitCount);
+        if (c.bitCount == 16) layout.compression = 3, layout.masks = {0xF800, 0x07E0, 0x001F};
+        layouts.push_back(layout);
+    }
+    for (const BmpSpec& layout : layouts) {
+        const Bytes whole = bmpFile(layout);
+        ASSERT_TRUE(decodeBmp(whole)) << layout.bitCount << " bits";
+        // Each prefix gets a buffer of its own length, so that a memory checker sees a read past it.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeBmp(Bytes(whole.data(), whole.data() + n)))
+                << layout.bitCount << " bits, first " << n << " bytes";
+    }
 }
 
 TEST(BmpReader, LimitsAreCheckedBeforeAnythingIsAllocated) {
@@ -226,6 +323,26 @@
     // accepted.
     layout.width = 1000, layout.height = 1000;
     EXPECT_TRUE(decodeBmp(bmpFile(layout), limits));
+    // RLE4 ends with the same code, and the same two sizes fall on the same sides of the limit.
+    layout.bitCount = 4, layout.compression = 2;
+    EXPECT_TRUE(decodeBmp(bmpFile(layout), limits)) << "RLE4";
+    layout.width = 60000, layout.height = 60000;
+    EXPECT_FALSE(decodeBmp(bmpFile(layout), limits)) << "RLE4";
+}
+
+TEST(BmpReader, ReadsFilesByPath) {
+    const BmpSpec layout = validEightBit();
+    const Bytes whole = bmpFile(layout);
+    ScratchDir scratch;
+    const std::string path = scratch.write("whole.bmp", whole);
+    DecodedImage decoded = readBmp(path);
+    ASSERT_TRUE(decoded.indexed);
+    expectPixels(*decoded.indexed, std::vector<std::vector<int>>(4, {0, 1, 2, 3}), layout.palette);
+    // One pixel fewer than the 4 x 4 picture has.
+    DecodeLimits limits = DecodeLimits::defaults();
+    limits.maxImagePixels = 15;
+    EXPECT_FALSE(readBmp(path, limits));
+    EXPECT_FALSE(readBmp(scratch.write("cut.bmp", Bytes(whole.data(), whole.data() + whole.size() - 1))));
 }
 
 }  // namespace
